Reading company tax rows does more work than it needs to. When a product has only the general row, looking up the row for a firm takes two queries, and this lookup serves invoice items. Listing a product's company rows looks up the same column names again for each row, and most text columns are looked up twice. Please make these reads cheaper: one query should settle the choice between the firm's row and the general one, and column lookups should not grow with the number of rows listed. The rows and values callers receive must stay the same.

The reads of company rows waste effort in two ways. One is extra trips to the server, and the other is repeated work on column names in memory. The trips matter more, because a query costs far more than a hash lookup, but both sit on the same path: fetch a row, then turn it into a `TributacaoEmpresa`. I want to fix both without changing what any caller gets back.

The trips come from `TributacaoEmpresaOuGeral`. With a non-empty `codEmp` it calls `TributacaoEmpresaDoProduto` for the firm, and when that finds nothing it calls it again with an empty `QString`. I know that the invoice entry code calls this function with an item's product code and the issuer. A shop that keeps only general rows therefore probably pays for two queries on each such item, and the first one never finds anything.

Take product "P1", firm "3" and a table that holds only the general row for "P1". Under the present lines the first query asks for `COD_EMP` "3" and comes back empty, then the second asks for an empty `COD_EMP` and returns the general row. Under the new lines one query accepts either row and returns the general one. If "P1" also has a row for "3", both versions send one query and return the firm's row. If it has neither row, the two empty queries become one and the result is still `std::nullopt`.

Both candidates can come from one statement as long as their precedence is explicit. I accept rows whose `COALESCE(COD_EMP, '')` equals the bound firm or equals the empty text, and I order by `COALESCE(COD_EMP, '') = ''`. That comparison gives 0 for the firm's row and 1 for the general row, so the firm's row sorts first and `LIMIT 1` reaches the general row only when there is no other. `COALESCE` also means the sort key is never NULL.

I write the two alternatives as two equalities joined by OR, not as an `IN` list. Each equality then compares the same kind of operands as the present queries do, and I don't have to consider how the server settles character sets across a longer list. The OR needs its own parentheses. Without them the product filter would apply only to the firm's half and the company-row condition only to the other half, so rows of other products could come back.

An empty `codEmp` still goes to `TributacaoEmpresaDoProduto` with an empty `QString`, as it does today. There is only one candidate there, so an ordering would add nothing. A code made only of blanks isn't empty by `isEmpty`, so it takes the combined query. If the server treats it as equal to the empty text, the general row matches both halves. If not, the general row still matches the second half. Either way the result agrees with the present two steps.

When duplicate rows exist for the same product and firm, the present query has `LIMIT 1` and no ordering, so which duplicate comes back is already unspecified. The new ordering separates only the firm's rows from the general ones and makes no promise within either group. I leave that as it is, because picking a winner among duplicates would be a new rule and not a speed-up.

The in-memory cost is in `LeTributacaoEmpresa`. For each of the nine text columns it converts a `const char*` name to `QString`, and the helper `texto` calls `indiceColuna` and then `r.texto(coluna)`, which has to find the column by name again. The thirteen numeric columns each need one `indiceColuna` call. `TributacoesEmpresaDoProduto` runs all of this for each row, although a column's position can't differ between rows of one result.

For a product with three company rows and a complete set of columns, that is nine double lookups plus thirteen single ones, or 31 name lookups per row and 93 in all, along with 27 name conversions. If I find the positions once for the result, it takes 22 lookups however many rows follow, and no conversions, because the names in `textos()` become `QString` values. A single row read through `LeTributacaoEmpresa` drops from 31 lookups to 22.

So I split the reading in two: one step finds the positions, and another fills a row from them. `LeTributacaoEmpresa` keeps its signature and does both for the current row, because code outside, such as the tax migration, passes it a `Registros` directly. Such a caller gains from the single lookup per column, but it still finds the positions on every call. I considered remembering positions inside `LeTributacaoEmpresa` between calls, but it would need a safe way to recognise that a result is the same one as before, and `Registros` offers none that I would trust.

Missing columns must keep their meaning. Today an absent text column reads as an empty `QString` and an absent numeric column as 0. A position of -1 carries that fact: the text member is left at its default empty value, and the number is set to `core::Decimal(0)`. For example, a result without `PROD_MOTIVO` gives an empty `PROD_MOTIVO` both before and after. A NULL number still goes through `NumeroDoValor` and ends as 0. This is also why I keep selecting all columns. Naming them in the SELECT would send less data, but a database lacking one of them would then get an error instead of a default.

For the positions I use `QVarLengthArray` with room for 16 integers. Nine and thirteen entries fit without a heap allocation, which matters when only one row is read. Its length also follows the column lists, so a new column doesn't require a third count to be kept in step, as a fixed `std::array` of positions would. In `TributacoesEmpresaDoProduto` I also reserve the list from `r.quantidade()`, since the row set is already fetched whole.

`TributacaoEmpresaDoProduto` has a smaller cost of the same kind. On each call it copies the shared condition, rewrites the column names with the alias T and joins the pieces. The outcome depends only on `comProduto`, so two function-local statics can hold the finished texts. The statement sent and the order of the bound values stay as they are, including the product code bound twice when `PRODUTOS` is joined. On the writing side only the name conversion in `adicionaValores` goes away, and the columns and values given to the builder remain the same.

A test should pin down the precedence in `TributacaoEmpresaOuGeral`: the firm's row when both exist, whichever was inserted first, the general row when it stands alone, and nothing when the product has only rule rows or only another firm's row. `consulta` is virtual so that tests can record statements, so one can also check that the general-only case sends a single query. For the list, two or more rows with different figures would show that positions found once serve each row, and a result lacking some columns should still give empty texts and zeros.

@@ -18,6 +18,7 @@
 #include "core/registros.h"
 
 #include <QObject>
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -49,30 +50,62 @@
 }
 
 using Texto = QString TributacaoEmpresa::*;
-// Every text column of a company row, with its member.
-const std::array<std::pair<const char*, Texto>, 9>& textos()
-{
-    // LeTributacaoEmpresa and adicionaValores both walk this table, so an entry added here is read
-    // and written alike.
-    static const std::array<std::pair<const char*, Texto>, 9> t {{
-        {"COD_PROD", &TributacaoEmpresa::COD_PROD},
-        {"COD_EMP", &TributacaoEmpresa::COD_EMP},
-        {"PROD_CFOP", &TributacaoEmpresa::PROD_CFOP},
-        {"PROD_CFOPFORA", &TributacaoEmpresa::PROD_CFOPFORA},
-        {"PROD_REGIME", &TributacaoEmpresa::PROD_REGIME},
-        {"PROD_CST", &TributacaoEmpresa::PROD_CST},
-        {"PROD_MOTIVO", &TributacaoEmpresa::PROD_MOTIVO},
-        {"PROD_MODALIDADE_ICMS", &TributacaoEmpresa::PROD_MODALIDADE_ICMS},
-        {"PROD_MODALIDADE_ICMS_ST", &TributacaoEmpresa::PROD_MODALIDADE_ICMS_ST},
+// Every text column of a company row, with its member. The names are kept as QString, so that no
+// row read or written has to convert them.
+const std::array<std::pair<QString, Texto>, 9>& textos()
+{
+    // posicoesEmpresa, leLinhaEmpresa and adicionaValores all walk this table, so an entry added
+    // here is read and written alike.
+    static const std::array<std::pair<QString, Texto>, 9> t {{
+        {QStringLiteral("COD_PROD"), &TributacaoEmpresa::COD_PROD},
+        {QStringLiteral("COD_EMP"), &TributacaoEmpresa::COD_EMP},
+        {QStringLiteral("PROD_CFOP"), &TributacaoEmpresa::PROD_CFOP},
+        {QStringLiteral("PROD_CFOPFORA"), &TributacaoEmpresa::PROD_CFOPFORA},
+        {QStringLiteral("PROD_REGIME"), &TributacaoEmpresa::PROD_REGIME},
+        {QStringLiteral("PROD_CST"), &TributacaoEmpresa::PROD_CST},
+        {QStringLiteral("PROD_MOTIVO"), &TributacaoEmpresa::PROD_MOTIVO},
+        {QStringLiteral("PROD_MODALIDADE_ICMS"), &TributacaoEmpresa::PROD_MODALIDADE_ICMS},
+        {QStringLiteral("PROD_MODALIDADE_ICMS_ST"), &TributacaoEmpresa::PROD_MODALIDADE_ICMS_ST},
     }};
     return t;
 }
 
-// A column the query did not bring reads as empty text, so a result with fewer columns can still
-// fill a company row.
-QString texto(const core::Registros& r, const QString& coluna)
-{
-    return r.indiceColuna(coluna) < 0 ? QString() : r.texto(coluna);
+// Where the columns of a company row stand in one result, in the order of textos() and of
+// ColunasNumericasEmpresa(); -1 marks a column the query did not bring. The positions hold for
+// every row of that result.
+struct PosicoesEmpresa {
+    QVarLengthArray<int, 16> textos;
+    QVarLengthArray<int, 16> numeros;
+};
+
+PosicoesEmpresa posicoesEmpresa(const core::Registros& r)
+{
+    PosicoesEmpresa p;
+    for (const auto& par : textos())
+        p.textos.append(r.indiceColuna(par.first));
+    for (const QString& coluna : ColunasNumericasEmpresa())
+        p.numeros.append(r.indiceColuna(coluna));
+    return p;
+}
+
+// The current row of r, whose positions are p.
+TributacaoEmpresa leLinhaEmpresa(const core::Registros& r, const PosicoesEmpresa& p)
+{
+    TributacaoEmpresa t;
+    for (int i = 0; i < int(p.textos.size()); ++i) {
+        // A missing column leaves its text empty, so a result with fewer columns can still fill a
+        // company row.
+        if (p.textos[i] >= 0)
+            t.*textos()[size_t(i)].second = r.texto(p.textos[i]);
+    }
+    for (int i = 0; i < int(p.numeros.size()); ++i) {
+        const int posicao = p.numeros[i];
+        // A missing column and a value that gives no number both become 0, so a loaded row does
+        // not tell them from a stored zero.
+        t.*numeros()[size_t(i)] =
+            posicao < 0 ? core::Decimal(0) : core::NumeroDoValor(r.campo(posicao)).value_or(core::Decimal(0));
+    }
+    return t;
 }
 
 // The values of a company row as the statement builder takes them (quotes
@@ -80,7 +113,7 @@
 void adicionaValores(core::Construtor& c, const TributacaoEmpresa& t)
 {
     for (const auto& [coluna, membro] : textos())
-        c.adicionaCampoValor(QString::fromLatin1(coluna), t.*membro);
+        c.adicionaCampoValor(coluna, t.*membro);
     const QStringList& colunas = ColunasNumericasEmpresa();
     // Figures go out with three decimals, so 18 is written as 18.000. The PRODTRIB columns are not
     // among the values: an update leaves them alone and an insert gives them their defaults.
@@ -222,40 +255,34 @@
 
 TributacaoEmpresa LeTributacaoEmpresa(const core::Registros& r)
 {
-    TributacaoEmpresa t;
-    for (const auto& [coluna, membro] : textos())
-        t.*membro = texto(r, QString::fromLatin1(coluna));
-    const QStringList& colunas = ColunasNumericasEmpresa();
-    for (int i = 0; i < colunas.size(); ++i) {
-        const int indice = r.indiceColuna(colunas[i]);
-        // A missing column and a value that gives no number both become 0, so a loaded row does
-        // not tell them from a stored zero.
-        t.*numeros()[size_t(i)] =
-            indice < 0 ? core::Decimal(0) : core::NumeroDoValor(r.campo(indice)).value_or(core::Decimal(0));
-    }
-    return t;
+    // Finds the positions for this one row; a loop over a result finds them once, before it starts.
+    return leLinhaEmpresa(r, posicoesEmpresa(r));
 }
 
 std::optional<TributacaoEmpresa> TributacaoEmpresaDoProduto(core::Conexao& cx, const QString& codProd,
                                                             const QString& codEmp, bool comProduto)
 {
+    // The texts are put together on the first call and kept. The shared condition names bare
+    // columns; they get the alias T to match the rest of the query.
+    static const QString fim =
+        CondicaoLinhaEmpresa().replace(QStringLiteral("PRODTRIB_"), QStringLiteral("T.PRODTRIB_"))
+        + QStringLiteral(" LIMIT 1");
     // The join links the product by its code alone and serves as an existence test: no row comes
     // back when PRODUTOS lacks the product. Its placeholder comes first in the text, so the
     // product code is bound twice in that form.
-    const QString sql = comProduto
-        ? QStringLiteral("SELECT T.* FROM PRODUTOS_TRIBUTACAO T INNER JOIN PRODUTOS P ON P.PROD_CODIGO = ? "
-                         "WHERE T.COD_PROD = ? AND COALESCE(T.COD_EMP, '') = ? AND ")
-        : QStringLiteral("SELECT T.* FROM PRODUTOS_TRIBUTACAO T WHERE T.COD_PROD = ? AND COALESCE(T.COD_EMP, '') = ? "
-                         "AND ");
+    static const QString sqlComProduto =
+        QStringLiteral("SELECT T.* FROM PRODUTOS_TRIBUTACAO T INNER JOIN PRODUTOS P ON P.PROD_CODIGO = ? "
+                       "WHERE T.COD_PROD = ? AND COALESCE(T.COD_EMP, '') = ? AND ")
+        + fim;
+    static const QString sqlSemProduto =
+        QStringLiteral("SELECT T.* FROM PRODUTOS_TRIBUTACAO T WHERE T.COD_PROD = ? AND COALESCE(T.COD_EMP, '') = ? "
+                       "AND ")
+        + fim;
     QVariantList valores;
     if (comProduto)
         valores << codProd;
     valores << codProd << codEmp;
-    QString condicao = CondicaoLinhaEmpresa();
-    // The shared condition names bare columns; they get the alias T to match the rest of this
-    // query.
-    condicao.replace(QStringLiteral("PRODTRIB_"), QStringLiteral("T.PRODTRIB_"));
-    const core::Registros r = cx.consulta(sql + condicao + QStringLiteral(" LIMIT 1"), valores);
+    const core::Registros r = cx.consulta(comProduto ? sqlComProduto : sqlSemProduto, valores);
     if (r.eof())
         return std::nullopt;
     return LeTributacaoEmpresa(r);
@@ -264,12 +291,20 @@
 std::optional<TributacaoEmpresa> TributacaoEmpresaOuGeral(core::Conexao& cx, const QString& codProd,
                                                           const QString& codEmp)
 {
-    // The company's own row wins, and the row without a company is the fallback. An empty company
-    // code goes straight to the fallback, which saves running the same query twice.
-    if (!codEmp.isEmpty())
-        if (auto t = TributacaoEmpresaDoProduto(cx, codProd, codEmp))
-            return t;
-    return TributacaoEmpresaDoProduto(cx, codProd, QString());
+    // An empty company code leaves only the row without a company to look for.
+    if (codEmp.isEmpty())
+        return TributacaoEmpresaDoProduto(cx, codProd, QString());
+    // The company's own row wins, and the row without a company is the fallback. One query brings
+    // the right one: the comparison in ORDER BY gives 0 for the own row and 1 for the fallback, so
+    // LIMIT 1 reaches the fallback only when there is no own row.
+    static const QString sql =
+        QStringLiteral("SELECT * FROM PRODUTOS_TRIBUTACAO WHERE COD_PROD = ? "
+                       "AND (COALESCE(COD_EMP, '') = ? OR COALESCE(COD_EMP, '') = '') AND ")
+        + CondicaoLinhaEmpresa() + QStringLiteral(" ORDER BY COALESCE(COD_EMP, '') = '' LIMIT 1");
+    const core::Registros r = cx.consulta(sql, {codProd, codEmp});
+    if (r.eof())
+        return std::nullopt;
+    return LeTributacaoEmpresa(r);
 }
 
 QList<TributacaoEmpresa> TributacoesEmpresaDoProduto(core::Conexao& cx, const QString& codProd)
@@ -278,9 +313,11 @@
     core::Registros r = cx.consulta(
         QStringLiteral("SELECT * FROM PRODUTOS_TRIBUTACAO WHERE COD_PROD = ? AND ") + CondicaoLinhaEmpresa(),
         {codProd});
+    const PosicoesEmpresa posicoes = posicoesEmpresa(r);
     QList<TributacaoEmpresa> linhas;
+    linhas.reserve(r.quantidade());
     for (; !r.eof(); r.proximo())
-        linhas << LeTributacaoEmpresa(r);
+        linhas << leLinhaEmpresa(r, posicoes);
     return linhas;
 }
 
